These tests never check the latency reported while "Processor Enable" is off, nor anything after it is switched back on. Cover both: zero latency when off, and the default latency, zero AGC meters with the AGC disabled, and processed output after switching on again.

The latency expectations stop at 2746 samples plus the 9600 that the power limiter adds, and both are taken with the processor running. The bypass is checked only for its two AGC meters, which read -20, and for the output bus being equal to the input bus. The check ends there, with the processor still off. ChainProcessor documents latency_samples() as 0 while "Processor Enable" is off, because bus 4 is then the source itself. A processor that kept reporting its old figure, or stayed in bypass after being switched on, would therefore pass.

I give the latency its own test instead of extending the one with the power limiter. A failure then points at the enable switch, and the expected figure is the plain 2746. The test runs one block in each state, on, off and on again, because the latency is the one counted in the last frame. It asserts the first 2746 so that the 0 is known to be a change and not a counter that was never filled.

The return from bypass fits at the end of the existing bypass check, where the meters have just read -20 and the AGC is still disabled. I run four blocks, because run passes true as the tick on every fourth block, and take_meters needs fresh values. Both AGC meters must then read 0 again. For the audio I only require that the output bus differs from the input bus of the same block. The chain delays its signal by far more than one block, so noise cannot come out equal, and exact samples would tie the test to filter details.

As an example, suppose the latency stayed at 2746 after switching off: the present checks accept that, while the new test fails with 2746 against 0. If the processor stayed in bypass after switching on, the meters would still read -20 where 0 is now expected, and the two buses would still be equal. Nothing in the processor has to change for these checks, since they follow its documented behaviour.

@@ -98,6 +98,20 @@
     run(b, 1, [](float& l, float& r) { l = r = 1000.0f; });
     // Power limiter mode 2 adds 9600 samples to the latency.
     EXPECT_EQ(proc->latency_samples(), 2746u + 9600u);
+}
+
+TEST_F(ProcessorFiveTest, LatencyIsZeroWhileTheProcessorIsOff) {
+    TestBuses b;
+    const auto steady = [](float& l, float& r) { l = r = 1000.0f; };
+    run(b, 1, steady);
+    ASSERT_EQ(proc->latency_samples(), 2746u);
+    set("Processor Enable", "Processor Enablef", "Off\nOn\n", 0);
+    run(b, 1, steady);
+    EXPECT_EQ(proc->latency_samples(), 0u);
+    // Switched on again, the first block already reports the whole chain.
+    set("Processor Enable", "Processor Enablef", "Off\nOn\n", 1);
+    run(b, 1, steady);
+    EXPECT_EQ(proc->latency_samples(), 2746u);
 }
 
 TEST_F(ProcessorFiveTest, OutputNeverExceedsFullScaleAtTwentyDecibelsOfDrive) {
@@ -163,6 +177,14 @@
     EXPECT_EQ(m.value[6], -20.0f);
     EXPECT_EQ(m.value[7], -20.0f);
     EXPECT_EQ(b.bus(bus_proc), b.bus(bus_sound_in));
+    // Switched on again with the AGC still disabled, its meters return to 0 and the output is
+    // no longer the input itself.
+    set("Processor Enable", "Processor Enablef", "Off\nOn\n", 1);
+    run(b, 4, [&](float& l, float& r) { pink.next(l, r, 0.01 * test::fs); });
+    ASSERT_TRUE(proc->take_meters(m));
+    EXPECT_EQ(m.value[6], 0.0f);
+    EXPECT_EQ(m.value[7], 0.0f);
+    EXPECT_NE(b.bus(bus_proc), b.bus(bus_sound_in));
 }
 
 // Quiet programme sits below the expander thresholds: the bands are attenuated, by at
